ParseTypeName only recognises a bolt type when the text has exactly the blanks and hyphens of the stored name. Text such as "user defined" or "Grouted_Dowel" is therefore not found, and the caller gets the mechanically anchored type instead, which is a different kind of bolt. Please make reading a type name tolerant of blanks, hyphens and underscores that differ from the stored name, including blanks around the text. Such text should give the bolt type it plainly means and be reported as found. Names accepted today must give the same type, and unrecognisable or empty text must still be reported as not found.

ParseTypeName passes the text to MatchCodeName together with kBoltTypes and the display flag. That function returns the first row whose display or file text equals the given text ignoring case. Case is the only tolerance, so a single different separator makes the lookup return null. ParseTypeName then sets found to false and returns kBoltMechanicallyAnchored.

That fallback makes the strictness costly. The found pointer is optional, so a caller that passes null cannot tell a misread name from a real mechanically anchored bolt. The names invite such slips too, because the table writes "User-Defined" with a hyphen but "Grouted Dowel" with a blank. Somebody who types a name or prepares a model file by hand will probably mix the two styles sooner or later.

Take the text "user defined" with display false. At present it is compared with "user-defined", the blank and the hyphen differ, and the result is kBoltMechanicallyAnchored with found false. With the tolerant lookup, both sides reduce to "userdefined", so the result is kBoltUserDefined with found true. In the same way "Grouted_Dowel " with display true fails today because of the underscore and the trailing blank. Afterwards both sides reduce to "grouteddowel" and the result is kBoltGroutedDowel.

I could add alias rows to kBoltTypes, but that table also decides which codes are accepted and supplies the name of each code, so several rows for one code would blur its purpose. Every spelling would also need its own row. Changing MatchCodeName itself is wrong for a different reason: it serves other families of names as well, such as strength models and seismic directions, and their names might not stay distinct once separators are dropped. Keeping the tolerance next to the bolt table limits it to the names it is meant for.

The reduction drops blanks, hyphens and underscores and lower-cases the rest. I considered turning each run of separators into one blank instead, but "grouteddowel" would then still fail although its meaning is clear. Dropping separators altogether also accepts odd text such as "grouted dow-el", which I consider harmless because it can only mean one type. The characters go through unsigned char before std::isspace and std::tolower, since a negative char value would be undefined behaviour there. The std::isspace test also covers tabs and line ends, so a stray carriage return after a name does no harm.

The existing MatchCodeName call stays first, and the tolerant comparison runs only when it returns null. Strictly speaking the second comparison would probably find the same rows on its own, but this order guarantees that any text matched today keeps its result, and normal names do not pay for building reduced strings. The display flag keeps its role as well: the tolerant comparison looks at the display text or the file text, whichever the caller asked for. SetFound and the fallback return still work from the same entry pointer, so they need no change.

Empty text needs a moment of thought, because text such as " - " now reduces to an empty string. No bolt type has a name made of separators alone, so an empty reduced string equals no row and the caller still gets found false with kBoltMechanicallyAnchored. The tolerance does put a new condition on the table: two names that differ only in separators would become indistinguishable to the tolerant comparison, and the earlier row would win there. The comment above kBoltTypes should say so, because whoever adds a type reads that comment first. The description at the top of the file should mention the tolerant reading too.

A test should read "user defined", "Grouted_Dowel " and "grouteddowel" and expect the matching code with found true, for both values of display. It should also check that exact names in any case still give their own codes, and that an empty string, a string of separators only and an unrelated word give kBoltMechanicallyAnchored with found false. One more call with a null found pointer confirms that the optional argument still works on the tolerant path.

@@ -3,8 +3,14 @@
  * current type. One table supplies the names and also decides which codes are accepted as a type.
  * The switch in GetTypeParams then picks the matching set, which the report uses for its lines.
  * All the sets exist side by side, so changing the type moves no data.
+ * Reading a type name back is tolerant: its blanks, hyphens and underscores may differ from the
+ * table's.
  */
 #include "model/bolt_property.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "foundation/geometry/vector_ops.h"
 #include "foundation/report/report_section.h"
@@ -14,6 +20,8 @@
 
 // Each row holds the code, the display name and the file name. A new type needs a row here and a
 // case in GetTypeParams; with the row alone it would be accepted but have no parameter set.
+// Names must differ in more than case, blanks, hyphens and underscores, because ParseTypeName
+// ignores those when no name matches as written.
 const SCodeName kBoltTypes[] = {
     {kBoltMechanicallyAnchored, "Mechanically Anchored", "mechanically anchored"},
     {kBoltGroutedDowel, "Grouted Dowel", "grouted dowel"},
@@ -23,6 +31,31 @@
     {kBoltSimpleForce, "Simple Bolt Force", "simple bolt force"},
     {kBoltUserDefined, "User-Defined", "user-defined"},
 };
+
+// The text in lower case without its blanks, hyphens and underscores: "User-Defined" and
+// " user defined" both give "userdefined".
+std::string ReduceName(std::string_view text)
+{
+    std::string reduced;
+    // The character functions need unsigned values; a negative char would be undefined behaviour.
+    for (const unsigned char c : text) {
+        if (c != '-' && c != '_' && !std::isspace(c))
+            reduced += static_cast<char>(std::tolower(c));
+    }
+    return reduced;
+}
+
+// The first bolt type whose display (or file) name equals the text once both are reduced; null
+// when there is none. Text made of separators alone reduces to nothing and matches no name.
+const SCodeName* MatchReducedName(std::string_view text, bool display)
+{
+    const std::string reduced = ReduceName(text);
+    for (const SCodeName& entry : kBoltTypes) {
+        if (ReduceName(display ? entry.display : entry.file) == reduced)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Callers may pass null when they don't need to know whether the lookup succeeded.
 void SetFound(bool* found, bool value)
@@ -89,6 +122,9 @@
 int CBoltProperty::ParseTypeName(const std::string& text, bool display, bool* found)
 {
     const SCodeName* entry = MatchCodeName(kBoltTypes, text, display);
+    // A name as the table writes it wins; only other text gets the tolerant comparison.
+    if (!entry)
+        entry = MatchReducedName(text, display);
     SetFound(found, entry != nullptr);
     return entry ? entry->code : kBoltMechanicallyAnchored;
 }
